The singleton tests check one way in which a manager can fail to supply its component: the template is missing. The case where a template exists but lacks the manager's component is untested, although it has an error of its own and a half-made clone to discard. The missing-template check also matches part of a message only, and looks at a single call. Please cover the wrong-template case, including the fate of the rejected clone, check template errors by their whole text, and show what repeated failing calls do. A failed check should tell the reader what was actually logged.

The only failure these tests pin down today is the one for Absent, a manager class for which no template is written. The test calls Instance(), expects null, and then expects Errors("can't load manager template at path:Prefabs/Absent") to equal 1. That is a sound start, but it covers one call, one failure and part of one message.

Manager has a second way to fail. When the template loads but its clone has no component of the manager's class, Instance() logs "manager template has no ... component at path:...", hands the clone to Object::Destroy and returns null. This is the mistake somebody makes when a template is saved with the wrong component, so the error text has to name the class and the path, and the useless clone must not stay in the lasting part of the game.

The present check is also weak in how it reads the message. Errors counts messages that contain the given text, so it accepts anything around that text. If the logged path were "Prefabs/AbsentPanel", the count would still be 1 and the check would pass. When the check does fail, it prints two numbers, such as 0 and 1, and the reader has to find out separately what was logged.

I therefore want the fixture to return the error texts themselves. The console capture can already list the texts of a channel, so TemplateErrors takes the Error channel and keeps the entries that contain "manager template", a phrase common to both messages. Comparing that list with an expected list checks wording, number and order in one step. With "Prefabs/AbsentPanel" in the log, the comparison now fails and prints the text that differs.

I considered comparing the entire Error channel without a filter. That would tie these tests to any unrelated error that the runtime might log while it starts or steps, which is not their subject. I also considered adding more Errors calls with longer search texts, but those would still accept extra text at either end and would still report bare counts. The filter is narrow enough to exclude other subjects and wide enough to catch the wrong one of the two template messages.

For a missing template, the behaviour after the first failure deserves a check too. Nothing is stored when Instance() fails, so a second call tries again and logs again. The expected list goes from one copy of the message to two equal copies. Calling Destroy() on Absent afterwards has no instance to act on, so the list keeps its size of 2. This makes it explicit that a failure is repeated on each call and is not hushed after the first.

The wrong-template case needs a manager class of its own, which I call Misfit. It stays unregistered, just as Absent probably is, because no file ever names it as a component. Its template is {"name": "Template", "components": [{"class": "Test.Hud"}]}, so the file is valid and loads, but it carries a Hud where a Misfit is wanted. The expected list holds exactly "manager template has no Misfit component at path:Prefabs/Misfit". Since the list would also contain a "can't load" message, the same comparison proves that the two failures are not confused.

Choosing Hud for that template is deliberate. Instance() returns null here, so the test gets no pointer to the rejected clone, and a check that some named object is absent could pass merely because the name is wrong. A Hud that wakes when no Hud instance exists becomes that instance, so Hud::Instance() leads straight to the clone. The test first asserts that the object's name is "Template(Clone)", which is the name that Instantiate gives a copy. Only then does it run a frame and expect both handles to be empty.

Timing matters in that test. Object::Destroy takes effect at the end of a frame, so the clone is still reachable immediately after the failed call and gone after runtime->Step(). I hold the Hud and its object through Ref, because a Ref reads as empty once its object is destroyed, while a plain reference could not be tested at that point. The name check is an ASSERT, since the later checks mean nothing if the handle points at some other object.

I repeat the failure once more after that frame. The second call makes another clone, and its Hud can become the instance because the first one is gone. The test expects the same name and the same emptiness after another step, so clean-up is shown for two attempts. At the end Hud::Instance() must give an object named "Hud", which shows that a discarded clone does not keep the place of the Hud it happened to carry.

The successful Spawner test gains one check as well. It asserts that the pointer is not null, but if the clone failed, that assertion would say only that the pointer is null. Comparing TemplateErrors() with an empty list just before it prints the logged reason first, whether the file was not found or had the wrong component. The non-fatal EXPECT lets the existing ASSERT_NE still run and stop the test as it does now.

The supporting pieces are small. The file names std::string and std::vector directly, so it includes their headers, and the opening comment mentions the failures that it now covers. I leave one thing out on purpose: writing a template after a failed call and expecting the next call to succeed. That depends on whether the resource loader remembers a missing file, which still has to be checked, and these tests should expect only what the documented behaviour promises.

@@ -2,9 +2,13 @@
  * Checks how SingletonMono and Manager supply one component per class inside a running runtime.
  * Hud gets its object made from nothing or adopts a component already added, while Spawner is
  * cloned from a template asset that the test writes first. Instance, Destroy and frame steps are
- * then mixed to show when an object is kept, replaced or really gone.
+ * then mixed to show when an object is kept, replaced or really gone. A manager whose template is
+ * missing, or lacks the manager's component, has to say so in the log and leave no clone behind.
  */
 #include "framework/app/SingletonMono.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,14 @@
   void UnInit() override {}
 };
 
+// A template is written under this class's name, but with another component on it. The class itself
+// is never added to an object, so it needs no registration.
+class Misfit : public Manager<Misfit> {
+ public:
+  void Init() override {}
+  void UnInit() override {}
+};
+
 }  // namespace singletons
 
 PLATFORM_CLASS(singletons::Hud, "Test.Hud", Behaviour)
@@ -49,7 +61,26 @@
 
 using singletons::Hud;
 
-class SingletonMonoTest : public RuntimeTest {};
+using ErrorTexts = std::vector<std::string>;
+
+class SingletonMonoTest : public RuntimeTest {
+ protected:
+  // The whole text of each error about a manager's template, oldest first. Comparing the list
+  // checks wording, number and order together, and a failed check prints what was logged.
+  ErrorTexts TemplateErrors() const {
+    ErrorTexts errors = console.Texts(LogChannel::Error);
+    std::erase_if(errors, [](const std::string& text) {
+      return text.find("manager template") == std::string::npos;
+    });
+    return errors;
+  }
+
+  // A valid template that carries a Hud where the manager looks for a Misfit.
+  void WriteMisfitTemplate() {
+    WriteAsset("resources/Prefabs/Misfit.object.json",
+               R"({"name": "Template", "components": [{"class": "Test.Hud"}]})");
+  }
+};
 
 TEST_F(SingletonMonoTest, InstanceCreatesANamedObjectKeptAcrossLoads) {
   Hud& hud = Hud::Instance();
@@ -107,6 +138,7 @@
   WriteAsset("resources/Prefabs/Spawner.object.json",
              R"({"name": "Template", "components": [{"class": "Test.Spawner", "waves": 3}]})");
   singletons::Spawner* spawner = singletons::Spawner::Instance();
+  EXPECT_EQ(TemplateErrors(), ErrorTexts());  // checked first: it prints why a clone failed
   ASSERT_NE(spawner, nullptr);
   EXPECT_EQ(spawner->waves, 3);
   EXPECT_EQ(spawner->gameObject().name(), "Spawner");
@@ -119,7 +151,41 @@
 
 TEST_F(SingletonMonoTest, ManagerWithoutATemplateLogsAndGivesNull) {
   EXPECT_EQ(singletons::Absent::Instance(), nullptr);
-  EXPECT_EQ(Errors("can't load manager template at path:Prefabs/Absent"), 1);
+  const std::string error = "can't load manager template at path:Prefabs/Absent";
+  EXPECT_EQ(TemplateErrors(), ErrorTexts{error});
+  // A failed call stores nothing, so the next one tries again and reports again.
+  EXPECT_EQ(singletons::Absent::Instance(), nullptr);
+  EXPECT_EQ(TemplateErrors(), (ErrorTexts{error, error}));
+  singletons::Absent::Destroy();  // nothing to destroy and nothing to report
+  EXPECT_EQ(TemplateErrors().size(), 2u);
+}
+
+TEST_F(SingletonMonoTest, ManagerWhoseTemplateLacksItsComponentLogsAndGivesNull) {
+  WriteMisfitTemplate();
+  EXPECT_EQ(singletons::Misfit::Instance(), nullptr);
+  // The file was found, so the error names the missing component and not a missing template.
+  EXPECT_EQ(TemplateErrors(),
+            ErrorTexts{"manager template has no Misfit component at path:Prefabs/Misfit"});
+}
+
+TEST_F(SingletonMonoTest, RejectedManagerCloneIsDestroyed) {
+  WriteMisfitTemplate();
+  EXPECT_EQ(singletons::Misfit::Instance(), nullptr);
+  // Instance() gives no way to reach the clone, but the Hud on it woke first and so became Hud's
+  // instance. The name proves that this is the clone and not an object made by Hud::Instance().
+  Ref<Hud> stray = &Hud::Instance();
+  Ref<GameObject> clone = &stray->gameObject();
+  ASSERT_EQ(clone->name(), "Template(Clone)");
+  runtime->Step();
+  EXPECT_FALSE(stray);
+  EXPECT_FALSE(clone);
+  // A second failure makes a clone of its own, which goes the same way.
+  EXPECT_EQ(singletons::Misfit::Instance(), nullptr);
+  clone = &Hud::Instance().gameObject();
+  ASSERT_EQ(clone->name(), "Template(Clone)");
+  runtime->Step();
+  EXPECT_FALSE(clone);
+  EXPECT_EQ(Hud::Instance().gameObject().name(), "Hud");  // the place is free again
 }
 
 TEST_F(SingletonMonoTest, UpdateManagerCompletesAtOnce) {
